When the speed activity and the timed speed ability overlap, whichever ends first also ends the repeating shake request, although the other is still running. An effect stopped early also leaves its scheduled stop behind, and that can later cut off the shake of a newer effect. The shake should last as long as the running effect that asked for it, and an early stop should leave no later stop pending.

Both stopActivity and stopAbility test the other effect's flag before calling stopLooks, so burst, camera and sound survive the end of the first of two overlapping effects. The shake gets no such test: each function finishes with an unconditional cancelInvoke("shakePlayer"). The header comment promises that the flags keep the looks until the second effect ends, and it counts the shake request among those looks, so the code falls short of its own description. The shake has no visible result in the race camera today, but its rhythm is meant to be kept for a camera that shows it.

Take an activity due to stop at t = 2 and a timed ability due to stop at t = 5. At t = 2 the present stopActivity sees isAbility true and skips stopLooks, then cancels the shake, so the ability runs its last 3 seconds without it. With the new lines, stopActivity finds "stopAbility" still pending and leaves the request alone. At t = 5 stopAbility sees isActivity false, stops the looks and cancels the shake.

Moving the cancel into stopLooks would be shorter, but it is wrong for one combination. The slow-time ability also sets isAbility, and it starts its looks without a shake, so an activity ending during slow time would leave its shake running for an effect that never asked for it. What separates the two kinds of ability is the scheduled stop: the timed one has a pending "stopAbility", while the slow-time one is ended by its caller. That is why stopActivity asks isInvoking("stopAbility") rather than reading the flag. In the other direction isActivity is enough, because setActivity always requests the shake.

That test is reliable only if a pending stop really means a running timed ability. At present, neither stop function cancels its own scheduled call, so an ability ended early, for instance by the race end, keeps a stop pending. Each function therefore cancels its own entry first. This also closes a second gap: if an activity is stopped at t = 0.5 with its stop due at t = 2, and an ability starts at t = 1, the leftover stopActivity currently cancels the ability's shake at t = 2. When the scheduler itself makes the call, the entry has already been taken out, so the extra cancel does nothing.

If both stops fall due in the same pass, the first leaves the shake and the second cancels it, in either order. A stopAbility that arrives while only an activity runs now leaves that activity's shake in place too. Tests should pin down isInvoking("shakePlayer") after the first and second stop in both orders, its absence once an activity ends during slow time, and that no scheduled stop is pending after an early one. The push, the flags and the conditions for stopLooks stay as they are.

@@ -2,7 +2,9 @@
  * Pushes the ball downhill and runs the looks that go with it: burst, camera effect and a
  * repeating shake request. The activity pushes from this component's fixedUpdate while it is
  * enabled; the ability pushes through player_abil3. Both share startLooks and stopLooks, and the
- * flags keep the looks until the second of two overlapping effects ends.
+ * flags keep burst, camera effect and sound until the second of two overlapping effects ends.
+ * The shake is asked for by the activity and by the timed ability, and the end of one leaves it
+ * running for the other; the slow-time push does not ask for it.
  */
 #include "race/ball/player_speed.h"
 
@@ -84,19 +86,28 @@
 }
 
 void player_speed::stopActivity() {
+  // After an early stop the scheduled one would still come, and could disturb a later effect.
+  cancelInvoke("stopActivity");
   // Tests the other effect's flag, so an activity that ends during the ability leaves burst,
   // camera and sound running.
   if (!isAbility) stopLooks();
+  // The flag does not tell whether the ability wants the shake: the slow-time push sets it too,
+  // but starts without a shake. Only a timed ability has its stop pending.
+  if (!isInvoking("stopAbility")) cancelInvoke("shakePlayer");
   setEnabled(false);
   isActivity = false;
-  cancelInvoke("shakePlayer");
 }
 
 void player_speed::stopAbility() {
-  if (!isActivity) stopLooks();
+  // As in stopActivity; it also keeps a pending stop the sign of a running timed ability.
+  cancelInvoke("stopAbility");
+  // An activity always shakes, so here its flag decides about the shake as well.
+  if (!isActivity) {
+    stopLooks();
+    cancelInvoke("shakePlayer");
+  }
   if (player_abil3* push = player_abil3::Instance()) push->stopAbility();
   isAbility = false;
-  cancelInvoke("shakePlayer");
 }
 
 }  // namespace rb
